Text pasted from a word processor is not cleaned like the same text typed on a keyboard. A curly apostrophe is lost instead of becoming a space, so "D’OESTE" is exported as "DOESTE" while "D'OESTE" gives "D OESTE". Long dashes, and accents stored as separate combining marks after their letter, stay in the cleaned text and take up places in zero-padded codes. Curly quotes, typographic dashes and separately stored accents of the letters we already convert should be handled like their typed forms, so that a field does not depend on how its text was entered.

LimpaTexto decides what punctuation does to a field. It turns the straight apostrophe, the straight double quote, the backslash, the slash and the carriage return into spaces, drops the ASCII hyphen, and passes any other character on. Those comparisons are against exact code units, so U+2019 is not an apostrophe to this loop and U+2013 is not a hyphen. Word processors insert exactly these characters on their own, so the same name can arrive in either form.

The effect is clearest in CampoTexto. For "D'OESTE" at width 20, the apostrophe becomes a space and the field is "D OESTE" inside its quotes. For "D’OESTE", LimpaTexto leaves the curly apostrophe in place, FiltraCaracteres then drops it because only digits, capitals, spaces and the kept symbols remain, and the field is "DOESTE". Two words have been joined without any sign of it. With the new lines, the curly apostrophe is read as a straight one before the comparisons, so both inputs give "D OESTE".

ZerosEsquerda has a different symptom, because it uses the LimpaTexto result without that filter. At width 5, "12-3" loses its hyphen and is padded to "00123". The same code with an en dash is still four characters long after cleaning, so it is padded with a single zero to "012–3", and the dash goes out inside a code. Once the dash is treated as a hyphen, the pasted form gives "00123" too.

Accents have a similar gap in RemoveAcentos. It replaces one QChar by one QChar, so it handles "ã" as U+00E3, but not as the letter a followed by the combining mark U+0303. In the second form the a is already plain and the mark is unknown to plainLetter, so the mark survives. LimpaTexto on such a "São" gives four code units that merely look like three letters, and ZerosEsquerda at width 3 cuts off the O and keeps the mark. CampoTexto does not show this, because its filter drops the mark anyway.

For punctuation I want a small function beside plainLetter that maps a typographic character to its keyboard equivalent, with LimpaTexto applying it when it reads u. The existing conditions then decide what happens, so the rule that quotes become spaces and hyphens disappear stays in one place. Adding a dozen more comparisons to those conditions would also work, but it would bury the rule. Passing the original c on in the last branch stays correct, because every character that the mapping changes becomes a quote or a hyphen and is caught before the append.

The ranges are narrow. U+2018 to U+201B are single quotes, U+201C to U+201F are double quotes, and U+2010 to U+2015 are the hyphen and dash characters, to which I add the minus sign U+2212. I do not touch the no-break space: the trimming predicate stops at the ordinary space, which is probably deliberate, and changing what counts as blank is a separate decision.

For accents, the obvious shortcut is to normalise the whole value to composed form at the start of RemoveAcentos. I prefer not to, because that would also rewrite letters the table does not cover: an s followed by a combining caron would come back as a single composed letter, although nobody asked for it to change. Instead, I normalise only a letter and the mark that follows it, and drop the mark only if the composed letter is one that plainLetter turns back into that same letter. The table therefore remains the only definition of which accents are removed, and a pair outside it passes through as it does today.

Dropping characters means that RemoveAcentos can no longer overwrite a copy in place, so it builds its output as FiltraCaracteres probably does. The check looks at the last character already written, which is plain by then. One consequence is that a letter carrying two known marks in a row loses both, which suits a function meant to leave the plain letter. A mark at the very start has no letter before it and is kept, so the function needs the empty check.

Callers see different results only for text that contains these characters. Record.cpp passes SoNumeros output to CampoTexto in one place, and digits are unaffected. RegistryFiles.cpp builds a key from CampoTexto(title, 80), so titles that differ only in the style of their apostrophe now give the same key, which seems right but is worth knowing. A field with a curly quote between words also becomes one character longer than before, so a text near its width can be cut one character earlier.

A test should pin pasted and typed forms against each other: "D’OESTE" with "D'OESTE" through CampoTexto, and "12–3" with "12-3" through ZerosEsquerda at width 5. RemoveAcentos needs a decomposed "São" that gives "Sao", a decomposed c with cedilla, a leading mark that stays, and an s with a combining caron that comes back unchanged. The last case guards against someone later replacing the pairwise check with normalisation of the whole string.

@@ -35,6 +35,34 @@
     return c;
 }
 
+// Tells whether the combining mark, written after the plain letter, spells an accented letter of
+// the table, as U+0303 after an "a" spells "ã". A pair outside the table, such as an "s" with a
+// caron, does not count.
+bool isAccentOf(QChar mark, QChar letter) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return false;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && plainLetter(composed.at(0)) == letter;
+}
+
+// Maps the quotes and dashes that word processors put in to the ones a keyboard types; any other
+// character comes back unchanged.
+QChar plainPunctuation(QChar c) {
+    const char16_t u = c.unicode();
+    // Single quotes, high and low.
+    if (u >= 0x2018 && u <= 0x201B)
+        return QChar(u'\'');
+    // Double quotes, high and low.
+    if (u >= 0x201C && u <= 0x201F)
+        return QChar(u'"');
+    // Hyphens and dashes up to the horizontal bar, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
 bool isTrimmed(QChar c) {
     return c.unicode() <= u' ';
 }
@@ -42,10 +70,15 @@
 } // namespace
 
 QString RemoveAcentos(const QString& value) {
-    QString out(value);
-    for (QChar& c : out)
-        if (c.unicode() >= 0xC0)
-            c = plainLetter(c);
+    QString out;
+    out.reserve(value.size());
+    for (QChar c : value) {
+        // An accent may also come as a mark of its own after the letter; the letter is already
+        // written plain, so only the mark has to go.
+        if (!out.isEmpty() && isAccentOf(c, out.at(out.size() - 1)))
+            continue;
+        out += c.unicode() >= 0xC0 ? plainLetter(c) : c;
+    }
     return out;
 }
 
@@ -65,9 +98,10 @@
     QString t;
     t.reserve(value.size());
     for (QChar c : value) {
-        const char16_t u = c.unicode();
+        const char16_t u = plainPunctuation(c).unicode();
         // Quotes, backslash, slash and carriage return become spaces and hyphens are dropped, so
-        // "SÃO-JOSÉ/SP" ends as "SAOJOSE SP" once accents go and letters are upper-cased.
+        // "SÃO-JOSÉ/SP" ends as "SAOJOSE SP" once accents go and letters are upper-cased. Curly
+        // quotes and long dashes count as the straight quotes and hyphens they stand for.
         if (u == u'\'' || u == u'"' || u == u'\\' || u == u'/' || u == u'\r')
             t += QLatin1Char(' ');
         else if (u != u'-')
@@ -87,7 +121,8 @@
 
 QString CampoTexto(const QString& value, int width) {
     // After cleaning, only digits, capitals, spaces and the kept symbols remain; the text is cut
-    // to the width but never padded.
+    // to the width but never padded. A curly apostrophe is a space by then, like a straight one,
+    // so "D’OESTE" gives "D OESTE" and not "DOESTE".
     const QString t = FiltraCaracteres(RemoveAcentos(LimpaTexto(value)));
     return QLatin1Char('"') + t.left(width) + QLatin1Char('"');
 }
@@ -95,7 +130,8 @@
 QString ZerosEsquerda(int width, const QString& value) {
     const QString t = LimpaTexto(value);
     // A longer text keeps its first width characters; a shorter one is padded on the left, so "42"
-    // at width 5 gives "00042".
+    // at width 5 gives "00042". A pasted "12–3" loses its dash as "12-3" loses its hyphen, and
+    // both give "00123".
     if (t.size() >= width)
         return t.left(width);
     return QString(width - t.size(), QLatin1Char('0')) + t;
